A locked keyring is only recognised by `read`. `remove` on Linux answers "no such credential" when the entry exists but sits in a locked keyring, so a caller believes that the secret is gone while it is still stored. `write` into a locked default keyring runs into the unlock prompt and ends as a time-out, as if the service were dead. We want `remove` and `write` to report a locked keyring the way `read` does: kind `other`, text "the keyring is locked". Results of `read`, and of calls on an unlocked keyring, should stay as they are.

The three operations of the Linux store treat a locked keyring differently. When `read` finds nothing usable, it checks whether a matching item was locked and then whether the default collection is locked, and its comment gives the reason: a locked keyring hides what it holds, so "nothing found" is not the same as "missing". `remove` and `write` have no such check, although the same fact affects both of them.

In `remove`, the answer comes from `secret_password_clear_finish`. If it sets no error and returns false, the code returns kind `missing` with the text "no such credential". libsecret documents the clear call as deleting the unlocked items that match, so a locked match is passed over without an error. The false return therefore covers two situations: there is no such entry, or there is one that the call could not touch. The code reports both as the first.

That matters because the interface promises that a missing entry is told apart from every other failure, and its enum lists a locked store under `other`. A caller that cleans up a key may reasonably treat `missing` as "already gone". With a locked keyring that conclusion is false, and the secret reappears as soon as the user unlocks it.

In `write`, the problem is the route to the failure. The call stores into `SECRET_COLLECTION_DEFAULT`, and for a locked collection the daemon probably puts up the unlock prompt that the comment at the top of the file describes. Unless somebody answers it within the deadline, `await` returns null and the caller gets "Secret Service did not answer in time". The interface also documents that after a time-out every call fails at once until the service answers again, which is first asked after 5 s. One write to a locked keyring can thus disable a service that is perfectly healthy.

For `write` I want to look first and store afterwards. Once the store call has started, the prompt is already up, so a check afterwards comes too late. `connect` and `default_collection_locked` already exist and take the same `DeadlineCalls`, so the check shares the one time budget of the call and cannot add a second deadline to it. I place it before `secret_value_new`, so a refused write does not even make libsecret's copy of the secret.

For `remove` I prefer the opposite order: clear first, and ask about locks when nothing was removed. A check up front on the default collection would refuse to delete an unlocked item from another keyring, which works today. It would also add round trips to each successful removal. With the check behind `!removed`, a removal that succeeds takes the same path as before.

Checking the default collection alone is not enough for `remove`, because a matching item may lie in a different keyring that is locked. `read` handles that by looking at each item that its search returns. I add a small search for `remove` that uses `SECRET_SEARCH_ALL` without `SECRET_SEARCH_LOAD_SECRETS`, since the lock state is all that is needed. It does not pass the unlock flag either, so it raises no prompt. If a match is locked, the answer is the locked error. Otherwise the default collection decides, as it does in `read`.

That last decision is then identical in `read` and `remove`, so I move it into one helper that returns the error to report: the lookup's own error, the locked error, or `missing`. The explanatory comment moves there too. The locked error gets its own function beside `timed_out()`, which keeps the text the same in all the places that return it. For `read` the order of the checks and the texts do not change.

A failed lookup needs a decision in each operation. In `remove` I return the error, because claiming `missing` without knowing the lock state is exactly the mistake being fixed. In `write` I let a lookup that ends in an ordinary error pass and leave the verdict to the store call, because a write that succeeds today despite such an error should still succeed. A lookup that times out does end the write, since no budget is left. A default collection that does not exist counts as not locked, so a first write still goes ahead as it does now.

Take `remove("velmor-client", "k")` with the entry present and the default keyring locked. Under the present lines `removed` is false and `error.e` is null, so the result is `missing`, "no such credential". Under the new lines the search or the default collection reports the lock, and the result is `other`, "the keyring is locked". With the keyring unlocked and no such entry, both give `missing`. For `write` into the locked keyring, the present result with an unanswered prompt is "Secret Service did not answer in time", and the new one is "the keyring is locked", which comes as soon as the lookups have answered.

Some limits are worth knowing. A keyring that is locked between the check and the store call can still lead to a prompt, and then the deadline applies as before. A user who could answer the prompt within the deadline no longer gets that chance from `write`. I accept this, because a prompt that is cancelled after about 2 s is of little use. A `remove` that finds nothing now needs further calls within the same budget, so a very slow service may produce a time-out where it used to produce `missing`.

Tests should pin down the kind and the text for `remove` and `write` on a locked default keyring, and that a `read` straight afterwards reports the lock rather than a time-out. They should also cover `remove` with a locked match outside the default collection, `remove` of an absent entry on an unlocked keyring, which must stay `missing`, and a first `write` when there is no default collection. The code that obtains keys and records through `system_credential_store()` needs no change, because the signatures and error kinds stay the same.

@@ -5,6 +5,10 @@
 // deadline. The synchronous API cannot be used: it waits forever when the keyring daemon puts up
 // an unlock prompt, and a cancelled call can even lose its completion altogether. So a call that
 // misses its deadline is cancelled and abandoned, never waited for.
+//
+// A locked keyring is reported as locked, and no call here sets out to unlock it: `write` looks
+// at the default keyring before it stores, and `read` and `remove` look for a lock before they
+// call an entry missing.
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -207,6 +211,9 @@
 }
 CredentialStoreError timed_out() {
   return other("Secret Service did not answer in time");
+}
+CredentialStoreError keyring_locked() {
+  return other("the keyring is locked");
 }
 
 class Attributes {
@@ -272,13 +279,8 @@
     g_list_free_full(items, g_object_unref);
     if (found) return std::move(*found);
     if (unreadable) return err(other("the credential's secret could not be loaded"));
-    // A locked keyring hides what it holds: "nothing found" there is not "missing", and taking
-    // it for missing would make the caller create a second key beside the hidden one.
-    if (locked) return err(other("the keyring is locked"));
-    auto default_locked = default_collection_locked(calls, svc.p);
-    if (!default_locked) return err(std::move(default_locked).error());
-    if (*default_locked) return err(other("the keyring is locked"));
-    return err(CredentialStoreError{CredentialStoreFailure::missing, "no such credential"});
+    if (locked) return err(keyring_locked());
+    return err(absence_error(calls, svc.p));
   }
 
   Result<void, CredentialStoreError> write(std::string_view service, std::string_view entry,
@@ -289,6 +291,16 @@
     Attributes attributes(service, entry);
     std::string label = "Velmorix ";
     label.append(service).append(" ").append(entry);
+    // Storing into a locked keyring would put up an unlock prompt and run out the deadline, and
+    // the whole store would then count as timed out. So the lock is looked at first.
+    GErrorHolder error;
+    GObjectPtr<SecretService> svc(connect(calls, error));
+    if (!svc) return err(calls.timed_out() ? timed_out() : other(error.text()));
+    auto default_locked = default_collection_locked(calls, svc.p);
+    if (calls.timed_out()) return err(timed_out());
+    // A lookup that failed settles nothing; the store call below then gives the verdict.
+    if (default_locked && *default_locked) return err(keyring_locked());
+
     SecretValue* value =
         secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
     GAsyncResult* r = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
@@ -297,7 +309,6 @@
     });
     secret_value_unref(value);
     if (r == nullptr) return err(timed_out());
-    GErrorHolder error;
     const gboolean stored = secret_password_store_finish(r, &error.e);
     g_object_unref(r);
     if (!stored) return err(other(error.text()));
@@ -319,7 +330,14 @@
     g_object_unref(r);
     if (error.e != nullptr) return err(other(error.text()));
     if (!removed) {
-      return err(CredentialStoreError{CredentialStoreFailure::missing, "no such credential"});
+      // Clearing passes over locked items without an error, so "nothing removed" may also mean
+      // that the entry is there but out of reach.
+      GObjectPtr<SecretService> svc(connect(calls, error));
+      if (!svc) return err(calls.timed_out() ? timed_out() : other(error.text()));
+      auto match_locked = matching_item_locked(calls, svc.p, attributes);
+      if (!match_locked) return err(std::move(match_locked).error());
+      if (*match_locked) return err(keyring_locked());
+      return err(absence_error(calls, svc.p));
     }
     return {};
   }
@@ -347,6 +365,38 @@
     g_object_unref(r);
     if (error.e != nullptr) return err(other(error.text()));
     return collection && secret_collection_get_locked(collection.p);
+  }
+
+  // Whether an item that matches `attributes` is in a locked keyring. The search neither unlocks
+  // anything nor loads any secret.
+  static Result<bool, CredentialStoreError> matching_item_locked(DeadlineCalls& calls,
+                                                                 SecretService* svc,
+                                                                 const Attributes& attributes) {
+    GAsyncResult* r = calls.await([&](GAsyncReadyCallback cb, gpointer data) {
+      secret_service_search(svc, velmor_schema(), attributes.get(), SECRET_SEARCH_ALL,
+                            calls.cancellable(), cb, data);
+    });
+    if (r == nullptr) return err(timed_out());
+    GErrorHolder error;
+    GList* items = secret_service_search_finish(svc, r, &error.e);
+    g_object_unref(r);
+    if (error.e != nullptr) return err(other(error.text()));
+    bool locked = false;
+    for (GList* it = items; it != nullptr; it = it->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(it->data))) locked = true;
+    }
+    g_list_free_full(items, g_object_unref);
+    return locked;
+  }
+
+  // The error for an entry of which no item was found. A locked keyring hides what it holds:
+  // "nothing found" there is not "missing", and taking it for missing would make the caller
+  // create a second key beside the hidden one, or believe a key deleted that is still stored.
+  static CredentialStoreError absence_error(DeadlineCalls& calls, SecretService* svc) {
+    auto default_locked = default_collection_locked(calls, svc);
+    if (!default_locked) return std::move(default_locked).error();
+    if (*default_locked) return keyring_locked();
+    return {CredentialStoreFailure::missing, "no such credential"};
   }
 
   std::mutex mutex_;
